The block timeline tests follow which bytes go out and which blocks come back, but they say little about the timeline's own limits and counters. Nothing fills the timeline to its capacity, offers it an empty block, or forgets its blocks the way closing a device does. The sent, unsent and written totals are not compared with expected values either. A slip there could stall playback or strand a block while the tests still pass. Please cover these cases, including a reset of a full timeline, and check the totals around sending, rewinding and resetting.

The timeline is a fixed-capacity queue of blocks with two running counters, the sent end and the written end. The tests around it mostly look at its outputs: the bytes that `SendAll` collects, the block that `PopFinished` fills in, and the value that `RewindTo` returns. The counters behind those outputs have public accessors, `SentEnd`, `WrittenEnd` and `UnsentByteCount`, and a real-time device probably paces its writes by them. So they deserve expectations of their own.

The capacity is the other gap. `kCapacity` is four times `kOutputBlockCount`, which gives 40 blocks, and `Push` promises false when the timeline is full or the block is empty. The tests push a handful of blocks at a time, so neither refusal happens, and the circular storage never has to reuse a place. Wrapping is where index arithmetic usually goes wrong, so I want a case that forces it.

A concrete slip shows why the totals matter. Suppose a refused `Push` still added its byte count to the written end. With 40 blocks of two bytes each, a refused forty-first block would move the written end from 80 to 82. The present tests would still pass, because they never provoke a refusal. In use, each later block would end two bytes too late on the timeline, and the device would wait for a played position that counts bytes nobody sent. A comparison with 0 sent, 80 unsent and 80 written catches this at once.

For the totals I want one small helper, `Totals`, that returns the sent end, the unsent count and the written end as a vector. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside it. That would report each failure at the helper's own line, and the reader would have to work out which step failed unless every caller added a trace. Returning a value keeps the expectation at the call site, prints all three numbers together, and matches how this file already compares `SendAll` with a vector.

The unsent count is the difference of the other two, so listing it is slightly redundant. I keep it because it is the accessor a sender would most naturally ask, and because an expectation such as 20, 4, 24 reads as a sentence: 20 bytes sent, 4 still waiting, 24 written.

The reset in the first test is the best place to use it. Sixteen bytes have been written and sent by then, block 8 adds eight more, and `MarkSent(4)` sends half of them, so the totals are 20, 4 and 24. After `DropAll` the unsent half must never go out, so the totals become 24, 0 and 24. The written end must not move back, because block 9 is placed behind the dropped bytes. The present lines only show this indirectly, through the bytes sent after block 9 is written and the played position at which it comes back.

In the rewind test, `RewindTo` is judged by its return value and by what is sent afterwards. Its contract says that it returns the sent end as it stands after the call, so the accessor should agree. After `RewindTo(8)` the totals are 8, 8 and 16. After `RewindTo(2)`, which is limited to block 1's start, they are 6, 10 and 16. After `RewindTo(40)` they are 16, 0 and 16, which shows that a position beyond the end neither sends nor writes anything.

The test of neighbouring blocks calls `NextUnsent` several times without marking the result as sent. Once two pairs of bytes have been marked, it asks for a run of six and then for a run of eight. Totals of 4, 8 and 12 at that point make it explicit that asking is not sending. The existing check of eight bytes already implies this, but the totals state it directly.

The capacity case starts with an empty block, which must be refused and leave everything at zero. It then fills all 40 places with two bytes each and offers one block more. After `SendAll` has returned the 80 bytes in order, a played position of 6 releases three blocks and no fourth. Three new blocks then fit and another is refused. Those three have to go into the places just freed, so sending them and popping blocks 3 to 42 in order exercises the wrap. I derive the counts from `kCapacity`, so that a different capacity does not invalidate the loops.

A reset of a full timeline needs its own case, because it is easy to assume that dropping makes room. It does not: `DropAll` leaves each held block to come back as dropped, and until then the block keeps its place. So `Push` must still be refused right after the reset, and it must succeed once a single block has been popped. The remaining dropped blocks come back at a played position of 0, and the newly written block is then the oldest one and is not dropped. `OldestDropped` is checked before the reset, after it and at the end of that sequence.

Forgetting differs from dropping, and closing a device probably relies on that difference. After `Clear` no block comes back, even at a position that covers it, and no unsent bytes of the old block may leak into the next stream. The case sends two of six bytes, clears, and then writes a two-byte block. Only bytes 6 and 7 may go out, and that block has to come back as heard.

I deliberately leave one thing open there. The description of `Clear` says that it forgets the blocks, but not whether the running totals restart at zero. Both readings fit the words, so I do not pin a number. Instead I pop the new block at `WrittenEnd()`, which is its end in either reading. A test that fixed the restart would turn my guess into a requirement.

The notification test gets one check as well. Three blocks and the refill make 16 bytes, none of which is ever marked as sent, and the reset inside the notification for block 1 drops what is still held. When the pass is over, the totals should be 16, 0 and 16. This confirms that a reset in the middle of a pass leaves no unsent remainder, even though blocks 0 and 1 had already left the timeline.

All of this needs only what the timeline already declares and the standard containers in use here, so no include changes. Every existing expectation stays as it is. The one thing to watch is the conversion of counts: the written total is a `uint64_t` constant computed from the capacity, so the braced vectors are built without narrowing.

@@ -29,6 +29,12 @@
     return sent;
 }
 
+// The running totals in bytes: sent, still unsent, written.
+std::vector<uint64_t> Totals(const BlockTimeline& timeline)
+{
+    return {timeline.SentEnd(), timeline.UnsentByteCount(), timeline.WrittenEnd()};
+}
+
 TEST(BlockTimeline, SendsInOrderAcrossBlocksAndHandsBackWhatWasPlayedOrDropped)
 {
     std::vector<uint8_t> bytes(16);
@@ -47,7 +53,9 @@
     // block written afterwards is sent and waits to be heard behind them.
     ASSERT_TRUE(timeline.Push(8, bytes.data(), 8));
     timeline.MarkSent(4);
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{20, 4, 24}));
     timeline.DropAll();
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{24, 0, 24})); // passed over, not unwritten
     ASSERT_TRUE(timeline.Push(9, bytes.data() + 8, 2));
     EXPECT_EQ(SendAll(timeline, 100), (std::vector<uint8_t>{8, 9}));
     for (int expected : {7, 8})
@@ -78,10 +86,13 @@
     ASSERT_TRUE(timeline.PopFinished(6, block)); // block 0 is back
 
     EXPECT_EQ(timeline.RewindTo(8), 8u);
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{8, 8, 16}));
     EXPECT_EQ(SendAll(timeline, 5), (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(timeline.RewindTo(2), 6u); // block 0's bytes are gone: from block 1's start
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{6, 10, 16}));
     EXPECT_EQ(SendAll(timeline, 100).front(), 6);
     EXPECT_EQ(timeline.RewindTo(40), 16u);
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{16, 0, 16}));
 
     // Dropped blocks are never sent again; a block written after the drop is.
     timeline.DropAll();
@@ -113,8 +124,103 @@
     EXPECT_EQ(run.data, ring.data());
     EXPECT_EQ(run.byteCount, 6u);
     EXPECT_EQ(timeline.NextUnsent(100).byteCount, 8u);
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{4, 8, 12})); // asking sends nothing
     EXPECT_EQ(timeline.WakeUpEnd(2), 8u);
     EXPECT_EQ(timeline.WakeUpEnd(5), 12u); // fewer held: the newest
+}
+
+// A refused block leaves no trace, and a place is free again once its block is back: the
+// blocks written then wrap round to the first places.
+TEST(BlockTimeline, RefusesEmptyAndSurplusBlocksAndTakesMoreOnceSomeAreBack)
+{
+    constexpr int kHeld = BlockTimeline::kCapacity;
+    constexpr uint64_t kWritten = 2 * kHeld; // two bytes per block
+    std::vector<uint8_t> bytes(kWritten);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    BlockTimeline timeline;
+    EXPECT_FALSE(timeline.Push(0, bytes.data(), 0));
+    EXPECT_TRUE(timeline.Empty());
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{0, 0, 0}));
+
+    for (int i = 0; i < kHeld; ++i)
+    {
+        ASSERT_TRUE(timeline.Push(i, bytes.data() + 2 * i, 2));
+    }
+    EXPECT_FALSE(timeline.Push(kHeld, bytes.data(), 2));
+    EXPECT_EQ(timeline.Count(), kHeld);
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{0, kWritten, kWritten}));
+    EXPECT_EQ(SendAll(timeline, 7), bytes);
+
+    TimelineBlock block;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(timeline.PopFinished(6, block));
+        EXPECT_EQ(block.blockIndex, i);
+    }
+    EXPECT_FALSE(timeline.PopFinished(6, block));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(timeline.Push(kHeld + i, bytes.data() + 2 * i, 2));
+    }
+    EXPECT_FALSE(timeline.Push(kHeld + 3, bytes.data(), 2));
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{kWritten, 6, kWritten + 6}));
+    EXPECT_EQ(SendAll(timeline, 4), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    for (int i = 3; i < kHeld + 3; ++i)
+    {
+        ASSERT_TRUE(timeline.PopFinished(kWritten + 6, block));
+        EXPECT_EQ(block.blockIndex, i);
+    }
+    EXPECT_TRUE(timeline.Empty());
+}
+
+// A reset makes no room by itself: each dropped block keeps its place until it is handed back.
+TEST(BlockTimeline, DroppedBlocksKeepTheirPlacesUntilHandedBack)
+{
+    constexpr int kHeld = BlockTimeline::kCapacity;
+    const std::vector<uint8_t> bytes{1, 2};
+    BlockTimeline timeline;
+    for (int i = 0; i < kHeld; ++i)
+    {
+        ASSERT_TRUE(timeline.Push(i, bytes.data(), 2));
+    }
+    EXPECT_FALSE(timeline.OldestDropped());
+    timeline.DropAll();
+    EXPECT_TRUE(timeline.OldestDropped());
+    EXPECT_FALSE(timeline.Push(kHeld, bytes.data(), 2));
+
+    TimelineBlock block;
+    ASSERT_TRUE(timeline.PopFinished(0, block));
+    EXPECT_EQ(block.blockIndex, 0);
+    ASSERT_TRUE(timeline.Push(kHeld, bytes.data(), 2));
+    EXPECT_EQ(SendAll(timeline, 100), bytes);
+    for (int i = 1; i < kHeld; ++i)
+    {
+        ASSERT_TRUE(timeline.PopFinished(0, block));
+        EXPECT_EQ(block.blockIndex, i);
+    }
+    EXPECT_FALSE(timeline.OldestDropped());
+    EXPECT_EQ(timeline.Oldest().blockIndex, kHeld);
+}
+
+// Closing forgets: no old block comes back and none of its bytes goes out afterwards.
+TEST(BlockTimeline, ClearForgetsBlocksAndTheirUnsentBytes)
+{
+    std::vector<uint8_t> bytes(8);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    BlockTimeline timeline;
+    ASSERT_TRUE(timeline.Push(0, bytes.data(), 6));
+    timeline.MarkSent(2);
+    timeline.Clear();
+    TimelineBlock block;
+    EXPECT_TRUE(timeline.Empty());
+    EXPECT_FALSE(timeline.PopFinished(6, block));
+    EXPECT_EQ(timeline.NextUnsent(100).byteCount, 0u);
+
+    ASSERT_TRUE(timeline.Push(1, bytes.data() + 6, 2));
+    EXPECT_EQ(SendAll(timeline, 100), (std::vector<uint8_t>{6, 7}));
+    ASSERT_TRUE(timeline.PopFinished(timeline.WrittenEnd(), block));
+    EXPECT_EQ(block.blockIndex, 1);
+    EXPECT_FALSE(block.dropped);
 }
 
 TEST(DeliverFinishedBlocks, NotificationsMayWriteResetOrCloseWhileBlocksComeBack)
@@ -141,6 +247,7 @@
     EXPECT_EQ(DeliverFinishedBlocks(timeline, 8, notify, generation), 4);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10}));
     ASSERT_TRUE(notify); // back in its place after each call
+    EXPECT_EQ(Totals(timeline), (std::vector<uint64_t>{16, 0, 16})); // the reset left none unsent
 
     // A notification that closes the device (a new generation) ends the pass.
     timeline.Push(20, bytes.data(), 4);
